For a log recorded at irregular intervals, the reported interval can be wrong. Once sixteen different gap lengths have turned up, any new length is ignored, even if it goes on to be the most frequent. The interval should be the most common gap however many lengths a log holds, because the time beyond limits and the alarm rules are reckoned from it. Ties still go to the shorter gap.

`GapHistogram` keeps its counts in two fixed arrays of `Slots` entries, and `Slots` is 16. A new gap length takes a free slot while `used_ < Slots`. After that there is no other branch, so the gap is dropped, as the class comment admits. That suits a log with one steady interval, but it makes the answer depend on which lengths come first. A logger that starts with a burst of uneven records, or a series with many interruptions, can fill the slots before its usual gap ever appears.

Suppose the first sixteen gaps are 1, 2, 3 and so on up to 16 seconds, once each, followed by a hundred gaps of 60 seconds. Today the 60-second gap never gets a slot, all sixteen counts are 1, and `MostCommon` settles the tie in favour of the shortest, so it returns 1. With the new code the hundred gaps are counted in the overflow table, and the result is 60. This matters beyond the interval itself: `secondsAbove` and `secondsBelow` are records beyond the limit times the interval, and the alarm rules receive the same interval. Ten records beyond a limit would go from 10 seconds to 600, so for such a log an alarm rule can give a different outcome. That is the intended consequence.

The simplest alternative is a larger `Slots`, but that only moves the threshold and lengthens the linear search. Evicting the slot with the smallest count would keep memory fixed, but the counts would become estimates, and the tie rule needs exact ones. I prefer to keep the slots as the fast path and let a `std::unordered_map` take the lengths that find no slot. A log with at most sixteen distinct positive gaps never puts anything in the table and gets the same answer as now. The cost falls on irregular logs, with one table entry per further distinct length. Even a damaged log full of meaningless gaps stays bounded, since it cannot have more distinct gaps than records.

Two details need care. A length must not be split between a slot and the table, or its count would be too low. A length found in a slot returns before the overflow branch, and slots are never given up, so each length lives in exactly one place. The other detail is that an `unordered_map` has no defined iteration order. `MostCommon` therefore applies one comparison to both sources, a higher count first and then the shorter gap, which makes the result independent of that order.

A test should pin down the case above with an expected interval of 60, ideally with a limit set so that the seconds beyond it are checked too. A second case should cover a tie across the two stores: sixteen gaps of 101 to 116 seconds, once each, then a single gap of 50 seconds. That gives 101 today and should give 50.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -51,8 +52,9 @@
 }
 
 // The most common positive gap between consecutive stamps. The gaps of a log
-// are nearly all one value; a handful of slots is plenty, and a gap that
-// finds every slot taken is simply not counted.
+// are nearly all one value, and a handful of slots holds them; a log of
+// irregular gaps may fill the slots, and the lengths that find none free are
+// counted in a table, which stays empty for every other log.
 class GapHistogram {
 public:
     // Counts `count` gaps of one length.
@@ -65,20 +67,27 @@
                 count_[k] += count;
                 return;
             }
-        if (used_ < Slots) {
-            gap_[used_] = gap;
-            count_[used_++] = count;
-        }
-    }
-    // Ties go to the shorter gap.
+        if (used_ == Slots) {  // slots are never given up: a length is counted in one place only
+            further_[gap] += count;
+            return;
+        }
+        gap_[used_] = gap;
+        count_[used_++] = count;
+    }
+    // Ties go to the shorter gap, so the order of the table does not matter.
     int64_t MostCommon() const
     {
         int64_t best = 0, bestCount = 0;
+        const auto consider = [&](int64_t gap, int64_t count) {
+            if (count > bestCount || (count == bestCount && gap < best)) {
+                best = gap;
+                bestCount = count;
+            }
+        };
         for (int k = 0; k < used_; ++k)
-            if (count_[k] > bestCount || (count_[k] == bestCount && gap_[k] < best)) {
-                best = gap_[k];
-                bestCount = count_[k];
-            }
+            consider(gap_[k], count_[k]);
+        for (const auto& [gap, count] : further_)
+            consider(gap, count);
         return best;
     }
 
@@ -87,6 +96,7 @@
     int64_t gap_[Slots] = {};
     int64_t count_[Slots] = {};
     int used_ = 0;
+    std::unordered_map<int64_t, int64_t> further_;  // gap → count, once the slots are taken
 };
 
 // Seconds since the start of its month of the characters ddhhmmss at t + 6:
